After a template is applied to the show, its thumbnails are made again strictly from slide 1 to the last, and nothing is drawn until they are finished. Someone paged far into a long show keeps looking at the old design while slides they cannot see are exported first. The slides on the visible page of the show should get their new thumbnails first, and the window should be drawn with them before the other slides follow. When the visible page holds everything there is to make, no additional drawing is wanted. The warning about slides that failed should still list them in ascending order.

`redoThumbnails` walks `i` from 1 to the show's count, or to the end of `thumbnails_` if that comes first, and exports each slide that has a thumbnail path. The result goes straight into `thumbnails_`, but the loop never asks the window to draw. The new pictures therefore reach the screen only when whoever called the function repaints afterwards.

That hurts most when the show is long and the user is not on its first page. The function runs after a template was applied, which is the moment the user wants to see what the new design looks like. Each export is a synchronous engine call, so the wait grows with the number of slides, and the order of the loop takes no account of which slides are on screen.

Take a show of 30 slides with `pane.offset` 12 and a grid of 3 rows by 4 columns, so slides 13 to 24 are visible. Under the present loop the exports run 1, 2, 3 and so on up to 30. The first visible slide is the thirteenth export, the last visible one is the twenty-fourth, and even then no drawing happens before slide 30 is done.

With the new order the same show exports 13 to 24 first, then 1 to 12, then 25 to 30. Just before slide 1 is exported, `ui_.redrawScreen()` is called, so the visible page can appear in the new design after 12 exports instead of 30. The total number of exports is the same, because each slide still appears exactly once.

I put the ordering into a file-local helper, `redoOrder`, which returns the slide numbers together with how many of them belong to the visible page. The alternative is two or three consecutive loops inside `redoThumbnails`, but each of them would have to repeat the handling of a lost engine and of a failed slide. With a prepared list there is one loop, and its body stays almost as it is. The helper needs only the document, the number of pictures and the number of slots, so it does not have to be a member of the class.

Another possibility is to redraw after every picture. That would show progress, but a full repaint per slide is wasteful, and a repaint also asks the engine for the saved flag and the file name of the show. One drawing, at the point where the visible page is complete, gives the user what matters at a small fixed cost.

The drawing is conditional in two ways. The check `k == order.visible` sits inside the loop, so it is reached only when at least one slide follows the visible page; otherwise the function ends without a drawing of its own, as it does today. The flag `renewed` makes sure that at least one picture has really changed, so a page whose exports all failed does not cause a pointless repaint.

The bounds deserve care. The present loop stops at `document_.show.pane.count` and before `thumbnails_.size()`, and the helper turns both limits into `last`, the smaller of the count and the number of pictures minus one. With no pictures at all `last` is -1, the clamp gives `before` as 0, and all three ranges are empty. An offset at or beyond the last slide leaves the visible part empty, and the range from 1 to `before` then covers the whole show in its usual order. A grid that reports 0 slots also yields an empty visible part, so the slides run from 1 onwards with no drawing in between.

Slides without a thumbnail path are skipped today by a `continue`. The helper leaves them out of the list instead, which has the same result and also makes the visible count right. If only pathless slides lie outside the visible page, nothing follows that page and the additional drawing does not happen.

The warning needs attention because the order of work is no longer the order of the slides. If slides 3 and 14 fail in the example, 14 is now met first, and a plain append would report "14, 3". I collect the numbers as integers and sort them before building the text, so the message still reads "3, 14". Sorting strings would be wrong, since "14" comes before "3" as text. The wording of the message stays as it is.

A lost engine still goes to the rebuild at once, without the warning. What differs is which pictures are already new at that point: those of the visible page come first instead of those at the front of the show. The list is built once, before the loop, so it relies on `redrawScreen()` leaving the show's records alone. That is probably safe, since removing slides already redraws through the same call, but it is worth checking in the window's implementation.

`moveWithinShow` already multiplies the rows by the columns to tell the mover how many slots are visible. As `redoThumbnails` now needs the same number, I move that product into a small helper, `visibleSlots`, and use it in both places. The value handed to the mover does not change. The file's opening comment also gets a sentence about the order, since it explains how the session works.

A test should use a show longer than one page with a non-zero offset and record the order of exports, expecting the visible page first and exactly one drawing before the remaining slides. A second case should fit the whole show on one page and expect no drawing from the function. A third should make one slide on the visible page and one earlier slide fail, then check that the warning lists them in ascending order. A fourth could lose the engine just after the visible page and check that those pictures are the new ones and that the rebuild is asked for.

@@ -3,7 +3,8 @@
  * for a file behind its working copy. Each command builds a short-lived ShowAssembler, ShowMover
  * or ShowRemover over the same engine, document, pictures and scratch places, with this session as
  * its host. Those helpers call back through the private host overrides, which pass on to ShowUi or
- * to presentation_. A drop needs a bank set first.
+ * to presentation_. A drop needs a bank set first. Making the thumbnails again starts with the
+ * slides of the visible page and draws them before it goes on with the rest of the show.
  */
 #include "powerpoint/showsession.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The slot count of the visible show grid, e.g. 3 rows by 4 columns gives 12.
+int visibleSlots(ShowUi& ui) { return ui.showRows() * ui.showCols(); }
+
+// The order in which the show's thumbnails are made again.
+struct RedoOrder {
+    std::vector<int> slides;   // slide numbers, those of the visible page first
+    std::size_t visible = 0;   // how many at the front of `slides` are on the visible page
+};
+
+// Every slide that has both a picture element and a thumbnail file, each one once: the visible
+// page, then the slides before it, then those behind it. E.g. 30 slides at offset 12 with 12
+// slots give 13..24, 1..12, 25..30. `pictureCount` counts the unused element 0 as well.
+RedoOrder redoOrder(const DocumentState& document, int pictureCount, int slotCount) {
+    // Ends at the show's count or the picture vector's end, whichever comes first.
+    const int last = std::min(document.show.pane.count, pictureCount - 1);
+    // The slides in front of the visible page. An offset past the end leaves that page empty.
+    const int before = std::clamp(document.show.pane.offset, 0, std::max(0, last));
+    const int pageEnd = std::min(last, before + std::max(0, slotCount));
+
+    RedoOrder order;
+    const auto take = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            if (!document.show.slides[std::size_t(i)].thumbnailPath.isEmpty()) order.slides.push_back(i);
+        }
+    };
+    take(before + 1, pageEnd);
+    order.visible = order.slides.size();
+    take(1, before);
+    take(pageEnd + 1, last);
+    return order;
+}
+
+}  // namespace
 
 ShowSession::ShowSession(office::OfficeEngine& engine, DocumentState& document, const ScratchFolder& scratch,
                          ShowUi& ui)
@@ -30,8 +67,7 @@
 
 void ShowSession::moveWithinShow(DropState& drop, int x, int y) {
     ShowMover mover(engine_, document_, thumbnails_, *this);
-    // The mover is given the visible grid's slot count, e.g. 3 rows by 4 columns gives 12.
-    mover.move(drop, x, y, ui_.showRows() * ui_.showCols());
+    mover.move(drop, x, y, visibleSlots(ui_));
 }
 
 ShowRemover::Outcome ShowSession::removeSelection() {
@@ -66,11 +102,15 @@
     if (!presentation_) return;
     // The show's own thumbnail size, whatever the bank's is: these are the show's pictures.
     const QSize size = ui_.showThumbnailSize();
-    QStringList failed;
-    // Stops at the show's count or the picture vector's end, whichever comes first.
-    for (int i = 1; i <= document_.show.pane.count && i < int(thumbnails_.size()); ++i) {
+    const RedoOrder order = redoOrder(document_, int(thumbnails_.size()), visibleSlots(ui_));
+    std::vector<int> failed;
+    bool renewed = false;
+    for (std::size_t k = 0; k < order.slides.size(); ++k) {
+        // The visible page is through and other slides follow: its new pictures are drawn now.
+        // With nothing to follow, the drawing is left to the caller.
+        if (k == order.visible && renewed) ui_.redrawScreen();
+        const int i = order.slides[k];
         const QString path = document_.show.slides[std::size_t(i)].thumbnailPath;
-        if (path.isEmpty()) continue;
         const ShowThumbnail thumbnail = makeShowThumbnail(engine_, presentation_, i, path, size);
         // A lost engine goes to the rebuild at once, with no warning. Pictures already made stay
         // in place.
@@ -79,13 +119,21 @@
             return;
         }
         // A slide whose export failed keeps its old picture.
-        if (thumbnail.made) thumbnails_[std::size_t(i)] = thumbnail.picture;
-        else failed << QString::number(i);
+        if (thumbnail.made) {
+            thumbnails_[std::size_t(i)] = thumbnail.picture;
+            renewed = true;
+        } else {
+            failed.push_back(i);
+        }
     }
-    if (!failed.isEmpty())
-        showMessage("The thumbnails of these slides could not be made again: " + failed.join(", ") +
-                        ". They show the slides as they were before.",
-                    "WARNING", MsgIcon::Warning, MsgButtons::Ok);
+    if (failed.empty()) return;
+    // The visible page went first, so the numbers are put back into the show's order.
+    std::sort(failed.begin(), failed.end());
+    QStringList numbers;
+    for (const int i : failed) numbers << QString::number(i);
+    showMessage("The thumbnails of these slides could not be made again: " + numbers.join(", ") +
+                    ". They show the slides as they were before.",
+                "WARNING", MsgIcon::Warning, MsgButtons::Ok);
 }
 
 ShowEngineState ShowSession::engineState() {
